The settings file class states several of its rules twice. The order in which shared files are searched is written out in both `ReadEntry` and `readSharedEntry`. The rule that a `Password` value makes a write secret, and the way the last write error and reason are kept, are written out in both `WriteEntry` and `writeEntries`. A later change to one copy can easily miss the other, and then two calls on the same file disagree. Please rework this so that each of these three rules is stated once. Results, error texts and file handling must stay exactly as they are.

The class offers two ways to look up a shared value and two ways to write, and in both pairs each member carries its own copy of the logic. `ReadEntry` reads the settings file and then loops over `m_colSharedFiles` by index until a value turns up. `readSharedEntry` has a second loop over the same list, and its comment says that it uses the same order as the fallback in `ReadEntry`. Only that comment ties the two loops together.

The write side has the same shape. `WriteEntry` compares its key with "Password" through `kv::equalsIgnoreCase` and picks `Secret` or `Plain`. `writeEntries` makes the same comparison inside a lambda and ends in the same choice between the two enumerators. Afterwards both functions copy `result.error` and `result.reason` into the two members and turn `result.ok` into 1 or 0. The explanation of why the members are overwritten even on success stands only in `WriteEntry`, although it holds for both.

None of this gives a wrong result today, because the copies agree. The need comes from what these copies promise together. The main form reads settings through `ReadEntry` and also asks `readSharedEntry` what the shared files hold, so the two answers have to come from one search order. If somebody changed the order or the treatment of empty values in one loop only, the form would probably compare a setting with a shared value that `ReadEntry` would never return.

For reading, the simplest cure is to let `ReadEntry` call `readSharedEntry`. That function already does exactly what the fallback needs: it skips the settings file, walks the shared files in order and returns an empty optional when none has the key. `ReadEntry` then returns the settings file's own value when there is one, and otherwise `readSharedEntry(...).value_or(p_strDefault)`. A new helper for both would only add a third name for a search that already has a public one. The comment about the stopping rule and its example belong with the surviving loop, so they move to `readSharedEntry`.

Take the example from the present comment: the settings file lacks Baud, the first shared file lacks it and the second holds "9600". The present loop tries index 0, gets nothing, tries index 1 and stops, so `ReadEntry` returns "9600". In the new form the first `readValue` is empty, `readSharedEntry` passes the first file, returns "9600" from the second, and `value_or` hands it on. If no file has Baud and the default is "1200", both forms return "1200".

The empty value deserves care, because a careless rewrite would break it. A key that is present with nothing after the "=" yields an optional that holds an empty string. The test in `ReadEntry` has to ask whether the optional holds a value, not whether the text is non-empty. The condition `if (std::optional<std::string> strValue = ...)` asks just that, so an empty entry in the settings file still hides a shared value, and an empty entry in an earlier shared file still hides a later one.

For writing, one tempting route is to have `WriteEntry` build a single `profile::Change` and call `writeEntries`. I decide against it. `WriteEntry` goes through `profile::writeString`, while `writeEntries` goes through `profile::writeEntries`, and whether the two word their errors identically for a refused key would still have to be checked. Since the error texts must not change, each function keeps its own call into `profile`, and only the rules around that call are shared.

Those rules fit in three small functions in the unnamed namespace. `secrecyOfKey` holds the comparison with "Password". `secrecyOfChanges` applies it to a list and counts only changes that carry a value. `recordWrite` stores the error and the reason and returns 1 or 0. I pass the two strings to `recordWrite` by reference, because a private member function would need a declaration in the header, and free functions keep the class interface as it is. The key parameter is a `std::string_view`, so `<string_view>` joins the includes.

The secrecy rule has one subtle case. Consider `writeEntries` with Port set to "2" and "PASSWORD" present without a value. The present lambda yields false for Port because of its name, and false for "PASSWORD" because `change.value` is empty, so the write is `Plain`. `secrecyOfChanges` keeps the `change.value` test in front of the key test and gives `Plain` as well. When "PASSWORD" carries a value, both versions give `Secret` for the whole write. `WriteEntry` always has a value, so for it the key alone decides, before and after.

The recording step behaves the same on success and on failure. After a failed write, both strings hold what `profile` reports and the return value is 0. A following successful write replaces them with that result's strings, which are empty when `ok` is set, and returns 1. `recordWrite` receives a completed result, so nothing is overwritten before the write has finished.

Existing tests should pass untouched, since signatures and results stay the same. Some cases are worth pinning down if they are not covered yet. With an empty Baud in the first shared file and "9600" in the second, `ReadEntry` and `readSharedEntry` should both give the empty text. A successful `writeEntries` after a failed `WriteEntry` should clear both the error and the reason. Setting "password" in lower case should leave the file with the same mode through either way of writing.

@@ -6,11 +6,36 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 // Fill of the buffer that ReadSection hands to profile::readSection; only the first returned
 // length of it is parsed.
 constexpr char kFill = '*';
+
+// Whether a value written under this key is a secret. The key is compared without case, so
+// "password" or "PASSWORD" is written as secret too.
+profile::Secrecy secrecyOfKey(std::string_view p_strEntry) {
+    return kv::equalsIgnoreCase(p_strEntry, "Password") ? profile::Secrecy::Secret : profile::Secrecy::Plain;
+}
+
+// The same for several changes written in one go. Only a change that sets a value makes the whole
+// write secret; removing the Password key alone is written plainly.
+profile::Secrecy secrecyOfChanges(std::span<const profile::Change> changes) {
+    const bool secret = std::ranges::any_of(changes, [](const profile::Change& change) {
+        return change.value && secrecyOfKey(change.key) == profile::Secrecy::Secret;
+    });
+    return secret ? profile::Secrecy::Secret : profile::Secrecy::Plain;
+}
+
+// Keeps the outcome of a write and gives the number that the caller returns: 1 on success, else 0.
+// Both texts are overwritten on every call, success included, so they always describe the latest
+// write.
+std::int32_t recordWrite(const profile::WriteResult& result, std::string& p_strError, std::string& p_strReason) {
+    p_strError = result.error;
+    p_strReason = result.reason;
+    return result.ok ? 1 : 0;
+}
 }
 
 void clsIniFile::SetFile(const std::string& p_strFile) { m_strFile = p_strFile; }
@@ -18,44 +43,31 @@
 std::string clsIniFile::ReadEntry(const std::string& p_strSection, const std::string& p_strEntry,
                                   const std::string& p_strDefault) const {
     // Values are read whole: a scrambled password takes about 17 characters per byte.
-    std::optional<std::string> strValue = profile::readValue(m_strFile, p_strSection, p_strEntry);
-    // The loop stops at the first file that has the key, so an earlier shared file wins over a
-    // later one, and a key present with an empty value also counts as found. Example: the file
-    // lacks Baud, the first shared file lacks it, the second holds "9600": the result is "9600".
-    for (std::size_t i = 0; !strValue && i < m_colSharedFiles.size(); ++i)
-        strValue = profile::readValue(m_colSharedFiles[i], p_strSection, p_strEntry);
-    return strValue ? *strValue : p_strDefault;
+    // A key present with an empty value counts as found and hides the shared files' value.
+    if (std::optional<std::string> strValue = profile::readValue(m_strFile, p_strSection, p_strEntry)) return *strValue;
+    return readSharedEntry(p_strSection, p_strEntry).value_or(p_strDefault);
 }
 
 std::int32_t clsIniFile::WriteEntry(const std::string& p_strSection, const std::string& p_strEntry,
                                     const std::string& p_strValue) {
-    // The key is compared without case, so "password" or "PASSWORD" is written as secret too.
-    const profile::Secrecy secrecy =
-        kv::equalsIgnoreCase(p_strEntry, "Password") ? profile::Secrecy::Secret : profile::Secrecy::Plain;
+    const profile::Secrecy secrecy = secrecyOfKey(p_strEntry);
     const profile::WriteResult result =
         profile::writeString(m_strFile, p_strSection, p_strEntry, p_strValue, m_missingFolder, secrecy);
-    // Both are overwritten on every call, success included, so they always describe the latest
-    // write.
-    m_strLastWriteError = result.error;
-    m_strLastWriteReason = result.reason;
-    return result.ok ? 1 : 0;
+    return recordWrite(result, m_strLastWriteError, m_strLastWriteReason);
 }
 
 std::int32_t clsIniFile::writeEntries(const std::string& p_strSection, const std::vector<profile::Change>& changes) {
-    // Only a change that sets a value makes the whole write secret; removing the Password key
-    // alone is written plainly.
-    const bool secret = std::ranges::any_of(
-        changes, [](const profile::Change& change) { return change.value && kv::equalsIgnoreCase(change.key, "Password"); });
-    const profile::WriteResult result = profile::writeEntries(m_strFile, p_strSection, changes, m_missingFolder,
-                                                              secret ? profile::Secrecy::Secret : profile::Secrecy::Plain);
-    m_strLastWriteError = result.error;
-    m_strLastWriteReason = result.reason;
-    return result.ok ? 1 : 0;
+    const profile::WriteResult result =
+        profile::writeEntries(m_strFile, p_strSection, changes, m_missingFolder, secrecyOfChanges(changes));
+    return recordWrite(result, m_strLastWriteError, m_strLastWriteReason);
 }
 
 std::optional<std::string> clsIniFile::readSharedEntry(const std::string& p_strSection,
                                                        const std::string& p_strEntry) const {
-    // Same order as ReadEntry's fallback, but the settings file itself is skipped.
+    // ReadEntry falls back to this search; the settings file itself is skipped. The loop stops at
+    // the first file that has the key, so an earlier shared file wins over a later one, and a key
+    // present with an empty value also counts as found. Example: the first shared file lacks Baud,
+    // the second holds "9600": the result is "9600".
     for (const std::string& shared : m_colSharedFiles)
         if (std::optional<std::string> value = profile::readValue(shared, p_strSection, p_strEntry)) return value;
     return std::nullopt;
